The group permission tests check answers but hardly check what those answers cost. Signed-in pages take their group name and comment flag from the kept group row, and nothing here fails if that path goes back to querying on every call. Pin the cost down. Pages within the keeping window should share one read of the group row, a dropped row should be read once more and show the new values, and kept answers should match the direct ones. The direct permission check and name lookup should cost one query per answered question. No product code changes.

The hot path here is what every signed-in page asks about its reader's group: the name for the user menu and the flag that allows comments. KeptGroupName and KeptGroupHasPermission exist for that, and permission.h promises that the group row is read once and kept for kKeptGroupMillis, which is 2000 ms. The checks I am changing ask only GroupHasPermission and GetGroupName, and they look at the returned value. A regression that makes the page path query on every call would therefore still return correct answers and go unnoticed.

This is a test file, so the useful performance work is to make the cost a tested property. I do not touch the lookups themselves, because they probably already behave as the header says. What is missing is a check that fails when they stop doing so.

To measure cost I need a count of statements that does not depend on how the kept lookup fetches its row. database.h already has one: statementsOnThisThread counts every statement that the thread has sent on any handle, and its comment recommends taking the difference around a piece of work. I wrap that in a small template, StatementsOf, which reads the counter, runs a callable and returns the difference.

The obvious alternative is to run the kept functions against CannedDB and look at its calls counter. That counter only sees GetRowPrepared, so the test would assume which Database method the kept lookup uses and which columns it selects. Neither is promised in the header. With a real in-memory SQLite handle the test rests only on the documented behaviour: the same answers, one read, and a drop that takes effect at once.

The new KeptGroup test holds one active group, id 2, named Writers, with the permissions document:view and document:comment. Its page lambda asks for the name, for document:comment and for document:edit, and expects "Writers", true and false. After a dropKeptGroups call the first page has to send exactly 1 statement although it asks three questions. The next twenty pages, sixty questions in total, have to send 0.

The present lines would not notice a loss of that sharing. If each kept question queried the row, the first page would send 3 statements and the twenty pages 60, and every answer would still be right. With the new expectations the same regression gives 3 where 1 is expected and 60 where 0 is expected, so both checks fail and the numbers point at the cause.

The kept row must not outlive a write that announces itself, so the test also changes the name to Authors and the permissions to document:edit with a plain UPDATE. Before any drop it asks GroupHasPermission for document:edit and expects true, because the header says the gates always read the row. Then it drops the kept groups, and the next page must cost 1 statement and show the new values, while the page after that costs 0 again.

I deliberately do not assert that the kept answer is still the old one between the UPDATE and the drop. Staleness is a tolerated side effect of keeping the row, not something a caller wants, and a test that demands it would block a better scheme later. The zero-statement check on the twenty pages already says what matters for speed.

Time is the one risk in this test. If the process stalled for two seconds between the first page and the end of the loop, the row would expire and a second read would be legitimate. The work in between is a handful of in-memory lookups, so I accept that remote chance. Waiting for the expiry itself would add more than two seconds to the suite for little gain, so I leave that out.

The direct functions get their cost pinned as well, since they probably run before most writes. In the CannedDB test, two questions about group 3 must leave calls at 2. Then the canned row changes to document:delete, and the same question that was false must become true with calls at 3, which shows that the gate keeps nothing. For GetGroupName I compare calls before and after the "Editors" lookup rather than expecting an absolute number, because the header does not say whether an id of 0 is refused before the query.

In the table-driven SQLite cases the present line compares only the gate's result with c.want. For group 2 and document:edit that means true is checked, and a gate that sent two statements would pass. The new lines check the same true, require that exactly 1 statement was sent, and then ask KeptGroupHasPermission for the same answer. This also covers the inactive group 4, the column read as bytes in group 5 and the missing group 99, where the kept path could most easily drift from the direct one. I add no statement count for the kept answer there, because the header does not say whether the absence of a row is kept too.

The kept rows are shared by the whole process, so tests could leak into one another. Each table case drops them before asking, the new test drops them before its first page, and both SQLite tests drop them before closing their handle. That way a group 2 from one in-memory database cannot answer for the group 2 of another, whatever order the tests run in. No existing expectation is loosened: the gate's value is still compared with c.want, and the other checks stay as they are.

@@ -38,6 +38,14 @@
   std::string prefix_ = "tv_";
 };
 
+// The number of statements this thread sends to a database while act runs.
+template <typename Act>
+uint64_t StatementsOf(Act&& act) {
+  const uint64_t before = db::statementsOnThisThread();
+  act();
+  return db::statementsOnThisThread() - before;
+}
+
 }  // namespace
 
 TEST(GroupHasPermission, ReadsTheActiveGroupRow) {
@@ -49,6 +57,11 @@
   ASSERT_EQ(fake.lastArgs.size(), 1u);
   EXPECT_EQ(fake.lastArgs[0], tv::Value(int64_t{3}));
   EXPECT_FALSE(sec::GroupHasPermission(&fake, 3, "document:delete"));
+  EXPECT_EQ(fake.calls, 2);  // one query for each question
+  // A gate keeps nothing: a changed row counts at the next question.
+  fake.row.value = tv::Map{{"permissions", tv::Value("document:delete")}};
+  EXPECT_TRUE(sec::GroupHasPermission(&fake, 3, "document:delete"));
+  EXPECT_EQ(fake.calls, 3);
 }
 
 TEST(GroupHasPermission, NeverFails) {
@@ -76,7 +89,9 @@
   EXPECT_EQ(sec::GetGroupName(nullptr, 2), "");
   EXPECT_EQ(sec::GetGroupName(&fake, 0), "");
   fake.row.value = tv::Map{{"group_name", tv::Value("Editors")}};
+  const int before = fake.calls;
   EXPECT_EQ(sec::GetGroupName(&fake, 2), "Editors");
+  EXPECT_EQ(fake.calls, before + 1);
   EXPECT_EQ(fake.lastQuery,
             "SELECT group_name FROM " + db::GetTableName("user_groups") + " WHERE id = ? AND status = 1");
   fake.row.value = tv::Map{{"group_name", tv::Value()}};
@@ -85,6 +100,50 @@
   EXPECT_EQ(sec::GetGroupName(&fake, 2), "");
   fake.row.err = tv::Error::make("boom");
   EXPECT_EQ(sec::GetGroupName(&fake, 2), "");
+}
+
+// What signed-in pages show of their group comes from one read of its row;
+// the pages that follow send no group query until the row is dropped.
+TEST(KeptGroup, PagesShareOneRead) {
+  auto opened = db::OpenSQLiteFile(":memory:", "");
+  ASSERT_TRUE(opened.ok()) << opened.err.message();
+  auto sqlite = opened.value;
+  const std::string table = db::GetTableName("user_groups");
+  auto raw = sqlite->GetDB();
+  ASSERT_NE(raw, nullptr);
+  ASSERT_TRUE(raw->Exec("CREATE TABLE " + table +
+                        " (id INTEGER PRIMARY KEY, group_name TEXT, permissions TEXT, status INTEGER)")
+                  .ok());
+  ASSERT_TRUE(
+      raw->Exec("INSERT INTO " + table + " VALUES (2, 'Writers', 'document:view, document:comment', 1)").ok());
+  sec::dropKeptGroups();
+
+  const auto page = [&] {
+    EXPECT_EQ(sec::KeptGroupName(sqlite.get(), 2), "Writers");
+    EXPECT_TRUE(sec::KeptGroupHasPermission(sqlite.get(), 2, "document:comment"));
+    EXPECT_FALSE(sec::KeptGroupHasPermission(sqlite.get(), 2, "document:edit"));
+  };
+  EXPECT_EQ(StatementsOf(page), 1u);
+  // These take far less time than kKeptGroupMillis.
+  EXPECT_EQ(StatementsOf([&] {
+              for (int i = 0; i < 20; ++i) page();
+            }),
+            0u);
+
+  ASSERT_TRUE(
+      raw->Exec("UPDATE " + table + " SET group_name = 'Authors', permissions = 'document:edit' WHERE id = 2").ok());
+  // A gate sees the write before anything is dropped.
+  EXPECT_TRUE(sec::GroupHasPermission(sqlite.get(), 2, "document:edit"));
+  sec::dropKeptGroups();
+  const auto changedPage = [&] {
+    EXPECT_EQ(sec::KeptGroupName(sqlite.get(), 2), "Authors");
+    EXPECT_FALSE(sec::KeptGroupHasPermission(sqlite.get(), 2, "document:comment"));
+    EXPECT_TRUE(sec::KeptGroupHasPermission(sqlite.get(), 2, "document:edit"));
+  };
+  EXPECT_EQ(StatementsOf(changedPage), 1u);
+  EXPECT_EQ(StatementsOf(changedPage), 0u);
+  sec::dropKeptGroups();
+  tv::ignoreError(sqlite->Close());
 }
 
 TEST(GroupHasPermission, AgainstSQLite) {
@@ -127,9 +186,18 @@
                                          {4, "document:view", false},  // inactive group
                                          {5, "document:view", true},   // column read as bytes
                                          {99, "document:view", false}}) {
-    EXPECT_EQ(sec::GroupHasPermission(sqlite.get(), c.gid, c.key), c.want) << c.gid << " " << c.key;
+    bool gate = !c.want;
+    const uint64_t sent = StatementsOf([&] { gate = sec::GroupHasPermission(sqlite.get(), c.gid, c.key); });
+    EXPECT_EQ(gate, c.want) << c.gid << " " << c.key;
+    EXPECT_EQ(sent, 1u) << c.gid << " " << c.key;
+    // The pages' path gives the same answer.
+    sec::dropKeptGroups();
+    EXPECT_EQ(sec::KeptGroupHasPermission(sqlite.get(), c.gid, c.key), c.want) << "kept " << c.gid << " " << c.key;
   }
   EXPECT_EQ(sec::GetGroupName(sqlite.get(), 2), "Writers");
   EXPECT_EQ(sec::GetGroupName(sqlite.get(), 4), "");
+  EXPECT_EQ(sec::KeptGroupName(sqlite.get(), 2), "Writers");
+  EXPECT_EQ(sec::KeptGroupName(sqlite.get(), 4), "");
+  sec::dropKeptGroups();
   tv::ignoreError(sqlite->Close());
 }
